The SixDigits tests that compare against a standard stream each spell out the same comparison, and two of them also build the same set of neighbouring doubles by hand. When such a comparison fails, the output shows only two six-digit texts. These can be identical for adjacent doubles, so the failing number is unknown. Please state the comparison and the choice of neighbours once, and have a failure name the number precisely enough to tell it from its neighbours. Every value compared today must still be compared, in both signs where that is done now, and the test names must stay.

Three tests check the text against what a default-formatted stream writes, and all of them do it with the same expression. The halves test and the powers test assert that written(near) equals stream.of(near), the powers test repeats this for -near, and the random test does it for value. StreamText supplies only the reference text, so every test has to pair the two calls itself. The rule that both texts must be the same is therefore written four times, although it is one rule.

The choice of neighbours is duplicated as well. The halves test lists value, std::nextafter(value, 0.0) and std::nextafter(value, 1e9). The powers test lists power, std::nextafter(power, 0.0) and std::nextafter(power, 1e308), followed by two products. Both mean the number itself, one step toward zero and one step away from it. The differing limits 1e9 and 1e308 hide that, and a reader has to work out whether the difference matters.

The more practical weakness shows when a comparison fails. ASSERT_EQ receives two strings, so it prints those strings and the source expressions, such as written(near), but not the double behind them. Six digits are far too few to identify a double. In tests whose point is that the last bit decides the rounding, the missing number is exactly what someone needs to reproduce the failure.

Take the first value of the halves test, 100000.5 with scale 1.0. The stream writes "100000" for it, because the tie goes to the even digit. It also writes "100000" for the neighbour just below, which is about 100000.49999999999, and "100001" for the neighbour just above, about 100000.50000000001. If appendSixDigits gave "100001" where "100000" is expected, the present assertion would show these two texts and leave open whether the tie or its lower neighbour went wrong.

I want the comparison to live in StreamText, because that class already owns the reference. A member agreesOn takes the double, builds both texts and returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. On failure it streams the value and both texts into the message. For the example above, the message would then begin with "for 100000.5" if the tie failed and with "for 100000.49999999999" if the lower neighbour did. GoogleTest formats a double in such a message with 17 significant digits, which is enough to distinguish any two doubles.

The alternative that needs the least work is to append << near to each ASSERT_EQ. That would give the number too, but it would leave the repeated comparison in place and add one more thing to repeat with it. A void helper containing ASSERT_EQ is also less suitable, since a fatal assertion returns only from the function that contains it. The loop in the test would carry on and could report a great many failures. Returning an AssertionResult keeps the fatal assertion in the test body, so the test still stops at the first mismatch as it does now.

For the neighbours I add a second member, agreesAround, which calls agreesOn for the number and the doubles on either side of it and returns the first failure. For the step away from zero it uses std::nextafter toward an infinity that std::copysign gives the sign of the value. This works for any finite number, positive or negative, without a limit chosen by hand. In the halves test the result is the same as with 1e9, because the scaled halves all lie far below that limit.

At the top of the powers test there is a small difference. When std::pow returns exactly 1e308, stepping toward 1e308 gives back the same number, so today the supposed upper neighbour is only a repetition. Stepping toward infinity gives the next larger double, which is still finite and has the text "1e+308". This is one real case more rather than one fewer, and it follows from the header's promise that the text is what a standard stream writes.

The powers test must also keep checking both signs. I put the sign into the power itself with a loop over 1.0 and -1.0, so agreesAround and the two products apply to each sign in the same way. Multiplying by -1.0 only changes the sign, so the products with 9.999995 and 9.9999949 have the same magnitudes as before. The comment says that the second product lies just below the tie, which is wrong for a negative number, so I word it as just short of the tie.

Zero deserves a closer look, since the lowest exponents underflow to it. With the positive sign, agreesAround sees 0.0 and the smallest positive subnormal. With the negative sign, power is -0.0, and that value is compared first, so "-0" is still checked. The step toward 0.0 from -0.0 gives a positive zero, which is merely a repetition. The step away gives the negative subnormal, because std::copysign reads the sign of a negative zero. No value of the present test is lost here.

The new member needs infinity, and the test for numbers that are not finite already defines it as a local constant. I move that definition to the top of the anonymous namespace and let both use it, with the three expectations in that test unchanged. Once the tests compare through agreesOn, they no longer need the bare reference text, so the member of can become private. The comment above the class has to say that the class compares and no longer just gives the text.

The random test needs only its assertion replaced. Its check for std::isnan must stay, because the header says that a NaN has no sign in this text, whereas a stream may write one. Infinities still pass through agreesOn without trouble, as both sides are compared as strings. These tests themselves pin the behaviour down, so I see no need for a separate test of the helper. What matters is that the suite and test names, the seed and the loop ranges remain as they are.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
 // Starts from an empty string, so the result is exactly the text that appendSixDigits adds.
 std::string written(double value) {
     std::string text;
@@ -19,12 +21,36 @@
     return text;
 }
 
-// Gives the reference text: a default-formatted ostringstream writes %g style with precision 6.
-// The classic locale is imbued so that a global locale with another decimal point cannot change
-// the reference.
+// Compares the text of appendSixDigits with the reference text: a default-formatted ostringstream
+// writes %g style with precision 6. The classic locale is imbued so that a global locale with
+// another decimal point cannot change the reference.
 class StreamText {
 public:
     StreamText() { stream_.imbue(std::locale::classic()); }
+
+    // Succeeds if both texts are the same. The failure message holds the number itself with 17
+    // digits, because neighbouring doubles often share their text of six digits.
+    ::testing::AssertionResult agreesOn(double value) {
+        const std::string expected = of(value);
+        const std::string actual = written(value);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "for " << value << " the text is \"" << actual
+                                             << "\", but the stream writes \"" << expected << "\"";
+    }
+
+    // Does the same for a finite number and its two neighbours, one step toward zero and one step
+    // away from it. The first failure is returned.
+    ::testing::AssertionResult agreesAround(double value) {
+        const double towardZero = std::nextafter(value, 0.0);
+        const double awayFromZero = std::nextafter(value, std::copysign(infinity, value));
+        for (const double near : {value, towardZero, awayFromZero}) {
+            const ::testing::AssertionResult result = agreesOn(near);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
     std::string of(double value) {
         // The buffer is emptied on each call, so one stream can serve the many values of a test
         // and each call returns only its own value.
@@ -33,7 +59,6 @@
         return stream_.str();
     }
 
-private:
     std::ostringstream stream_;
 };
 
@@ -76,7 +101,6 @@
 }
 
 TEST(SixDigits, NumbersThatAreNotFinite) {
-    const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(written(infinity), "inf");
     EXPECT_EQ(written(-infinity), "-inf");
     EXPECT_EQ(written(std::numeric_limits<double>::quiet_NaN()), "nan");
@@ -91,11 +115,9 @@
         // Scales other than 1 make the product inexact in binary. The rounding then depends on the
         // exact double rather than on its decimal look.
         for (const double scale : {1.0, 0.1, 1e-3, 1e-5, 1e-9}) {
-            const double value = half * scale;
             // The neighbours one step toward zero and one step away check that the last bit of the
             // double decides the direction of rounding.
-            for (const double near : {value, std::nextafter(value, 0.0), std::nextafter(value, 1e9)})
-                ASSERT_EQ(written(near), stream.of(near));
+            ASSERT_TRUE(stream.agreesAround(half * scale));
         }
     }
 }
@@ -105,13 +127,13 @@
     // The lowest exponents underflow to zero, so zero and the smallest subnormal are checked too.
     // At 308 the scaled products overflow to infinity, and infinity is compared as well.
     for (int exponent = -330; exponent <= 308; ++exponent) {
-        const double power = std::pow(10.0, exponent);
-        // power * 9.999995 lies at the tie where six digits carry into the next power of ten.
-        // power * 9.9999949 lies just below it, where the digits do not carry.
-        for (const double near : {power, std::nextafter(power, 0.0), std::nextafter(power, 1e308),
-                                  power * 9.999995, power * 9.9999949}) {
-            ASSERT_EQ(written(near), stream.of(near));
-            ASSERT_EQ(written(-near), stream.of(-near));
+        for (const double sign : {1.0, -1.0}) {
+            const double power = sign * std::pow(10.0, exponent);
+            ASSERT_TRUE(stream.agreesAround(power));
+            // power * 9.999995 lies at the tie where six digits carry into the next power of ten.
+            // power * 9.9999949 lies just short of it, where the digits do not carry.
+            ASSERT_TRUE(stream.agreesOn(power * 9.999995));
+            ASSERT_TRUE(stream.agreesOn(power * 9.9999949));
         }
     }
 }
@@ -132,7 +154,7 @@
             std::ldexp(static_cast<double>(bits % 1'000'000'000) / 1e4, static_cast<int>(bits >> 60) - 8);
         for (const double value : {any, plain}) {
             if (std::isnan(value)) continue; // of either sign
-            ASSERT_EQ(written(value), stream.of(value));
+            ASSERT_TRUE(stream.agreesOn(value));
         }
     }
 }
